Several checks in the debris tests can pass, or read a destroyed renderer, when the component under test is wrong. The opaque fade test notices a change of red but not of green or blue. The fade-time table never looks at alpha in rows that do fade. The translucent test reads its renderer without knowing that the piece is alive, and never confirms removal. The local-position test has no child whose local position is out of bounds while its world position is inside. Close these gaps, keeping the existing checks, so that such faults fail cleanly.

These tests judge small components by what is left after some virtual time, so a check is only worth having if a wrong component would trip it. In four tests that is not fully the case. The faults are in the tests' own logic, so I want to strengthen them where they stand, without touching any component and without giving up a check that exists.

The clearest fault is in the translucent test. It keeps only the raw `sr` pointer and reads `sr->color.a` after `RunUntil(0.5)` and again after `RunUntil(1.5)`. A component that removed the piece too early would leave `sr` dangling, because the engine deletes destroyed objects with their components at the end of a frame. The test would then read freed memory instead of reporting a failure. A `Ref<GameObject>` turns false on destruction, so I take one at the start and assert it before each read.

That test also stops halfway through the fade, at an alpha of 0.25. A component that dims a translucent piece correctly but never removes it would pass. Half of the starting alpha is left at 1.5 s, so the fade scales with that alpha and its length should not depend on it. The end is therefore due at 2.0 s, as for an opaque piece. Checking at 2.1 s leaves two frames of 0.05 s for the removal.

In the fade-time table, alpha is read only inside `if (c.fade <= 0)`. The rows with a real fade time check that the piece is alive at `aliveAt` and gone at `goneAt`, and nothing in between. A component that stayed fully opaque and then vanished on time would satisfy them. The expected value follows from the row itself: one minus the share of `fade` that has passed since `delay`. For no delay and a fade of 0.5 s, read at 0.45 s, that gives 0.1. For a delay and a fade of 2 s each, read at 3.9 s, it gives 0.05. An alpha stuck at 1 passes today and would fail in both rows.

The tolerance there needs some care. One frame is a larger share of a short fade than of a long one, so a fixed number would be too tight for one row or needlessly loose for the other. I divide two frames, 0.1 s, by the fade time and add 0.001 for rounding. That gives 0.201 for the short row and 0.051 for the long one, both far from accepting an alpha of 1. Computing the expectation in an `else` branch also spares the table another column that would have to be kept in step with its times.

The opaque fade test says "only the alpha changes" but compares red alone. A component that darkened green or blue as it faded would go unnoticed. Comparing those channels with their starting values, 0.4 and 0.6, at the same steps makes the message true. Red keeps its own check.

The local-position test has a parent at x = 100 and a child at local (0, 0), which must live. A component that acted only when both the local and the world position were out of bounds would pass that check too. The reverse child settles it: at local x = -100 under the same parent its world x is 0, so only the local position can condemn it. I also want the first child looked at again at the end, because a single frame is a short time in which to prove survival.

I considered running a second frame right after the children are created and checking both there. That would start the falling body one frame later and shift its crossing towards the 1.5 s check, for no gain. Reading both children after `RunUntil(1.5)` leaves the falling part's timing as it is and gives the components many frames to act. Together the checks pin down that a child survives or goes by its local position, whatever its parent adds.

@@ -74,7 +74,10 @@
         RunUntil(s.at);
         ASSERT_TRUE(piece) << "at " << s.at;
         EXPECT_NEAR(sr->color.a, s.alpha, 0.051f) << "at " << s.at;
+        // All three channels start at different values, so a mix-up between them would show too.
         EXPECT_FLOAT_EQ(sr->color.r, 0.2f) << "only the alpha changes";
+        EXPECT_FLOAT_EQ(sr->color.g, 0.4f) << "only the alpha changes";
+        EXPECT_FLOAT_EQ(sr->color.b, 0.6f) << "only the alpha changes";
     }
     // The end is due at 2.0 s; the extra 0.1 s leaves two frames for the removal.
     RunUntil(2.1);
@@ -110,6 +113,13 @@
         ASSERT_TRUE(ref);
         if (c.fade <= 0) {
             EXPECT_FLOAT_EQ(sr->color.a, 1) << "nothing fades without a fade time";
+        } else {
+            // What is left of the fade: 0.1 for the row without a delay (0.45 s of 0.5 s are over)
+            // and 0.05 for the long one (1.9 s of 2 s). A piece that stays opaque and then vanishes
+            // on time fails here. The tolerance is two frames, 0.1 s, as a share of the fade.
+            const float left = static_cast<float>(1 - (c.aliveAt - c.delay) / c.fade);
+            const float tolerance = 0.1f / c.fade + 0.001f;
+            EXPECT_NEAR(sr->color.a, left, tolerance) << "almost faded out by now";
         }
         while (local.time() + 1e-9 < c.goneAt) local.Frame();
         EXPECT_FALSE(ref);
@@ -118,13 +128,21 @@
 
 TEST_F(DebrisTest, TranslucentPiecesFadeFromTheirOwnAlpha) {
     SpriteRenderer* sr = MakePiece(Color{1, 1, 1, 0.5f});
-    sr->gameObject()->AddComponent<FadeAndDestroy>();
+    // The renderer dies with its object, so the Ref is asked before each look at the colour.
+    Ref<GameObject> piece = sr->gameObject();
+    piece->AddComponent<FadeAndDestroy>();
     RunUntil(0.5);
+    ASSERT_TRUE(piece);
     EXPECT_FLOAT_EQ(sr->color.a, 0.5f);
     // Halfway through the fade half of the starting alpha is left: 0.5 * 0.5 = 0.25. A fade that
     // always began at 1 would give 0.5 here.
     RunUntil(1.5);
+    ASSERT_TRUE(piece);
     EXPECT_NEAR(sr->color.a, 0.25f, 0.03f);
+    // The starting alpha scales the fade but not its length, so the end is due at 2.0 s as for an
+    // opaque piece; the extra 0.1 s leaves two frames for the removal.
+    RunUntil(2.1);
+    EXPECT_FALSE(piece) << "a translucent piece is removed as well";
 }
 
 TEST_F(DebrisTest, WaitUntilStationaryHoldsTheClockWhileMoving) {
@@ -212,6 +230,12 @@
     auto* child = parent->CreateChild("piece");
     child->AddComponent<DestroyOffscreen>();
     Ref<GameObject> ref = child;
+    // The reverse case: a local x of -100 brings this child to world x 0, in the middle of the
+    // battlefield, so only a check of the local position removes it.
+    auto* stray = parent->CreateChild("stray");
+    stray->transform().localPosition = {-100, 0, 0};
+    stray->AddComponent<DestroyOffscreen>();
+    Ref<GameObject> strayRef = stray;
     engine.Frame();
     ASSERT_TRUE(ref) << "local (0, 0) is on the battlefield whatever the parent";
     auto* rb = engine.CreateObject("falling");
@@ -224,6 +248,10 @@
     ASSERT_TRUE(falling);
     RunUntil(1.5);
     EXPECT_FALSE(falling) << "left below y = -40";
+    // By now the components have had many frames to act, so neither result can be owed to a check
+    // that came too early.
+    EXPECT_FALSE(strayRef) << "local x = -100 is outside whatever the world position";
+    EXPECT_TRUE(ref) << "local (0, 0) stays on the battlefield";
 }
 
 // ---------------------------------------------------------------- DestroyByAnimationEvent
